The account journeys cover signing up, signing in again in a later run, a mistyped code and a forgotten password, but in each of them one account uses the data folder. Add a journey in which a newly signed-up account and the demo account take turns on the same folder, including across a restart. It should check that the app holds the user record of whoever signed in last, so that leftovers from the previous account are noticed.

The comment at the top of the tests lists the journeys: a new account, that account again in a later run, a wrong e-mail code corrected, and a forgotten password replaced. Each of these follows one person. Sign-out and sign-in, however, are also the moment when state passes from one user to the next. UserManager documents that its caches hold one user's data and are reset at sign-out, so that nothing of one user is shown to the next. A journey with a single account cannot notice a failure there, because a stale record and a fresh one carry the same e-mail.

The values make this concrete. Suppose the first user's record wrongly survived the sign-out. A journey that signs in as kEmail, signs out and signs in as kEmail again would still read kEmail and pass. When the second sign-in uses localServerDemoEmail(), the same fault leaves kEmail in the record while the check expects the demo address, so EXPECT_EQ fails and prints both. If the record were missing altogether, the comparison would show "no user" instead.

I put the shared steps in a small fixture, TwoAccountsJourney, derived from AccountJourney. Its switchTo opens the app's sign-in link, waits until the app is idle, checks that the previous account is signed out, and then signs the other one in. Its expectSignedInAs reads the token state and the e-mail from UserManager. Looking for "Wallet" alone is not enough, since that text is the same for both accounts, so switchTo checks the text and the record. The alternative is to lengthen the later-run journey, but that one works on the folder the sign-up journey leaves behind, and mixing a second account into it would blur what a failure means. The new fixture does not override dataFolder(), so it gets a folder of its own and does not depend on test order.

The restart matters because the token is kept in the user defaults. After the demo account has signed in, relaunch() ends the app and its peer and starts both on the same folder. The new run should open as the demo account, not as the account that signed up first. The journey then switches back to kEmail with kPassword, which also shows that the peer still knows the first account after the restart and that the switch works in the other direction.

One detail needs care: the sign-in page may offer the last address used. The signIn step is documented to clear anything the page offers before it types, so I rely on it instead of typing into the fields directly. The e-mail is compared only after steps that end with the app idle, when the user record should have finished loading. The opening comment gains a mention of the two accounts so that its list stays complete.

@@ -1,6 +1,6 @@
 // A new account from the welcome page with the e-mail code the server peer sends; that account
 // signing in again in a later run on the same data folder; a wrong e-mail code corrected; a
-// forgotten password replaced by a new one.
+// forgotten password replaced by a new one; two accounts taking turns on one data folder.
 #include "app/account/UserManager.hpp"
 #include "app/launcher/LocalServer.hpp"
 #include "app/shell/router/Router.hpp"
@@ -33,6 +33,26 @@
 class LaterRunJourney : public AccountJourney {
 protected:
     std::filesystem::path dataFolder() const override { return sharedDataFolder(); }
+};
+
+class TwoAccountsJourney : public AccountJourney {
+protected:
+    // The app's sign-in link signs the present account out; then the other one signs in.
+    void switchTo(const std::string& email, const std::string& password)
+    {
+        Router::router("zimbrook://vip.route/zimbrook/login/psw");
+        ASSERT_TRUE(journey->waitUntilIdle());
+        EXPECT_FALSE(UserManager::isLogin()) << "the previous account is signed out; " << journey->describe();
+        signIn(email, password);
+        EXPECT_TRUE(journey->shows("Wallet")) << journey->describe();
+        expectSignedInAs(email);
+    }
+    void expectSignedInAs(const std::string& email)
+    {
+        EXPECT_TRUE(UserManager::isLogin()) << journey->describe();
+        const auto& user = UserManager::manager().user();
+        EXPECT_EQ(user ? user->email : std::string("no user"), email) << "the record of the account signed in last";
+    }
 };
 
 TEST_F(NewAccountJourney, SignUpWithTheEmailCodeAndVisitEveryTab)
@@ -102,4 +122,19 @@
     EXPECT_TRUE(journey->shows("Wallet")) << journey->describe();
 }
 
+TEST_F(TwoAccountsJourney, EachAccountSignsInWithItsOwnUserRecord)
+{
+    askForCode(kEmail, kPassword);
+    ASSERT_TRUE(journey->typeIntoFocus(code(kEmail)));
+    ASSERT_TRUE(journey->tap("Verfiy"));
+    expectSignedInAs(kEmail);
+
+    switchTo(localServerDemoEmail(), localServerDemoPassword());
+    // The next run opens with the account that signed in last, not with the first one.
+    relaunch();
+    expectSignedInAs(localServerDemoEmail());
+
+    switchTo(kEmail, kPassword);
+}
+
 } // namespace
